When the interpreter exits while another thread is still inside a call on a `VecDB`, that database is skipped after a wait without any message, so the user never learns that it was not closed. The wait also runs separately for each busy database and holds up idle ones behind it. Exit should close idle databases before waiting, spend one bounded wait on all the busy ones together, and close each as soon as it is free. Any database still in use after that should be reported through the unraisable hook with its directory.

I start from what `close_open_databases` does today. It takes the first entry of the registry, erases it, and looks at the object's `borrow` count. While that count is nonzero it sleeps for one millisecond with the interpreter lock released, at most 1000 times. If the count is still nonzero afterwards, the loop simply continues with the next entry.

That last step is the real problem. The entry is already gone from the map, so nothing in this function looks at the database again, and no exception or message is produced. A failure inside `close` does reach `PyErr_WriteUnraisable`, yet not closing at all, which is the worse outcome for the user's data, stays silent. Rows that the background savers have not yet written can be lost without a trace.

The order of the work makes it worse. The map is keyed by manager address, so which database comes first is arbitrary from the user's point of view. Suppose database A is held by a stuck daemon thread and sorts first, and B is idle. Today exit sleeps 1000 times for A, which takes at least one second, and only then closes B. If the process is killed during that second, B misses its final save although nobody was using it. With two stuck databases the sleeping alone takes at least two seconds, and it keeps growing with each further one.

So I want three phases: close whatever is idle, wait for the rest together, then give up visibly. In the example, B is closed before the first sleep, A is rechecked once per millisecond sleep, and after 1000 rounds A is reported as a `RuntimeError` that names its directory. With two stuck databases there are still 1000 rounds, not 2000, and two reports.

The shared wait has a cost that I accept. Today a call on the second database that ends 1.5 seconds into exit is still caught if the first one has used up its own second. With one allowance for all, that second database is reported instead. A predictable bound on exit seems more useful than a grace period that depends on how many other databases happen to be stuck, and the user is now told about it.

I keep counting rounds instead of switching to a wall-clock deadline. The calls being waited for may be running Python code, as the existing comment says, so taking the interpreter lock back after each sleep can itself take a while. A strict one-second deadline would therefore give a single busy database less time than it gets now. With 1000 rounds of one millisecond, the case of one busy database keeps the allowance it has today.

Entries now have to stay in the registry during the wait, otherwise they could not be looked at again. That raises the question of whether the raw object pointers remain valid while other threads run. They do: deallocation calls `close`, which erases the entry as its first action, so an object that dies during a sleep is no longer in the map when the lock is taken back. I therefore never carry an iterator or a pointer across a sleep, and search the map afresh each time.

The same care applies to the unraisable hook, because it can run arbitrary Python code and let other threads in. Closing one idle database and then searching from the beginning avoids holding an iterator across that. In the last phase a database can also become free while the hook reports another one, so I close the idle ones again after each report. Otherwise a database that could be closed would be reported as busy.

For closing itself I keep the present sequence: a reference that keeps the object alive, the manager moved out of `held`, then `close` inside a try block whose failure goes to the hook. The separate test for an empty `held` is no longer needed. It guarded an object whose entry had been erased before the sleep. Now an entry leaves the map in `close` or when exit gives up on it, and a registered object still has its manager.

The report needs the directory, since the default text of a `VecDB` object does not tell the user which database is affected. The registry stores only the object, and `VecDBManager` has no accessor for its directory. I therefore store the directory beside the object when it is registered. It is the text that the caller passed, so a relative path is shown as it was given.

Getting that text is the one awkward part. `new_entry` hands back just the finished object, and the converted argument is gone by then. Converting the argument a second time afterwards would be possible, but it duplicates work and might run user code twice. Instead the constructor binds `kNewSig` itself and runs the usual conversion with an operation that both opens the database and registers the object. The argument checks and `create` still come from the same helpers. If registering fails, the object is released first, which closes the database, and then `MemoryError` is set, as happens now.

I use `PyErr_Format` for the message, not a concatenated `std::string`. These functions are `noexcept`, and an allocation failure during concatenation would end the process in the middle of closing other databases. The C API call reports a memory shortage as a Python exception, which the hook can still take.

A database that exit gives up on is left in its object untouched. The running call may go on using the manager, so taking it away would be dangerous. If the call ends and the last reference goes away later, deallocation still closes it, and erasing an entry that is already absent does nothing.

A test should run a child interpreter with a daemon thread whose argument conversion blocks, for example in an iterator, while a second database has fresh rows. It should check that the second database reopens with its rows, and that standard error names the directory of the blocked one. Another case should let the blocked conversion finish after a short delay and expect no report. A third, with two blocked databases, should expect one report for each. How exit order interacts with the hook's registration in the module still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "database/vec_db_manager.h"
 #include "python/call.h"
@@ -12,12 +14,19 @@
 namespace {
 
 using Db = VecDBManager;
+
+// A VecDB object whose database is open, and the directory as the caller
+// gave it, for the message when exit has to leave the database open.
+struct OpenDatabase {
+  PyObject* obj;  // not owned: deallocation removes the entry first (close)
+  std::string dir;
+};
 
 // Every VecDB object whose database is still open, by its manager, so that
 // interpreter exit can close what deallocation did not. Read and changed only
 // with the interpreter lock held; process-wide and never released.
-std::map<const Db*, PyObject*>& open_databases() {
-  static auto* open = new std::map<const Db*, PyObject*>();
+std::map<const Db*, OpenDatabase>& open_databases() {
+  static auto* open = new std::map<const Db*, OpenDatabase>();
   return *open;
 }
 
@@ -75,7 +84,8 @@
 }
 
 // Deallocation closes the database: final saves, then the lock is released.
-// Interpreter exit closes the databases left open the same way.
+// Interpreter exit closes the databases left open the same way, except those
+// that a call still uses when exit has waited long enough.
 void close(Db& db) {
   open_databases().erase(&db);
   db.close();
@@ -95,18 +105,35 @@
 constexpr Signature kJoinSearchSig{
     "VecDB.join_search", {"key_list", "query", "k", "ef", "upper_bound"}, 5, 3};
 
-// tp_new: the constructor's entry, then the new object is registered.
+// Opens the database in `dir` and registers its new object with `dir`.
+PyRef open_object(PyTypeObject* type, std::string dir) {
+  std::string given_dir = dir;
+  PyRef obj = make_instance(type, create(std::move(dir)));
+  const Db* db = Instance<Db>::from(obj.get())->held.get();
+  try {
+    open_databases().emplace(db, OpenDatabase{obj.get(), std::move(given_dir)});
+  } catch (...) {
+    obj = PyRef();  // closes the database just opened
+    PyErr_NoMemory();
+    throw PythonError{};
+  }
+  return obj;
+}
+
+// tp_new: as new_entry, but the operation also registers the new object,
+// for which it needs the converted directory.
 PyObject* new_vec_db(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* obj = new_entry<kNewSig, create>(type, args, kwargs);
-  if (obj == nullptr) return nullptr;
+  if (!prepare_calling_thread()) return nullptr;
   try {
-    open_databases().emplace(Instance<Db>::from(obj)->held.get(), obj);
+    PyObject* slots[kMaxParams] = {};
+    bind_tuple_dict(kNewSig, args, kwargs, slots);
+    return OpShape<decltype(&create)>::run(kNewSig, slots, [type](std::string dir) {
+             return open_object(type, std::move(dir));
+           }).release();
   } catch (...) {
-    Py_DECREF(obj);  // closes the database just opened
-    PyErr_NoMemory();
+    set_error_from_current_exception();
     return nullptr;
   }
-  return obj;
 }
 
 // Every VecDB method shares the object: the manager orders its own calls.
@@ -151,6 +178,53 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// --- Interpreter exit.
+
+// How many times, 1 ms apart, exit looks again at the databases that calls
+// still use: one allowance for all of them together.
+constexpr int kExitRounds = 1000;
+
+// The object of an open database that no call uses now; null when none.
+PyObject* find_idle_database() noexcept {
+  for (const auto& entry : open_databases()) {
+    if (Instance<Db>::from(entry.second.obj)->borrow == 0) return entry.second.obj;
+  }
+  return nullptr;
+}
+
+// Closes every open database that no call uses. The search starts afresh
+// each time: the unraisable hook can run Python code that changes the map.
+void close_idle_databases() noexcept {
+  while (PyObject* obj = find_idle_database()) {
+    PyRef keep = PyRef::borrow(obj);  // alive while the hook runs below
+    // Taken out of the object first: a later call on it fails instead of
+    // reaching a closed manager, and its deallocation closes nothing.
+    std::unique_ptr<Db> db = std::move(Instance<Db>::from(obj)->held);
+    try {
+      close(*db);
+    } catch (...) {
+      set_error_from_current_exception();
+      PyErr_WriteUnraisable(obj);
+    }
+  }
+}
+
+// Reports every database that a call still uses and leaves it to its object.
+// One that becomes free while the hook reports another is closed after all.
+void report_busy_databases() noexcept {
+  std::map<const Db*, OpenDatabase>& open = open_databases();
+  while (!open.empty()) {
+    auto entry = open.extract(open.begin());
+    PyObject* obj = entry.mapped().obj;
+    PyRef keep = PyRef::borrow(obj);  // alive while the hook runs below
+    PyErr_Format(PyExc_RuntimeError,
+                 "The database \"%s\" is left open at exit: a call still uses it",
+                 entry.mapped().dir.c_str());
+    PyErr_WriteUnraisable(obj);
+    close_idle_databases();
+  }
+}
+
 }  // namespace
 
 PyRef make_vec_db_type() {
@@ -174,30 +248,18 @@
 }
 
 void close_open_databases() noexcept {
-  std::map<const Db*, PyObject*>& open = open_databases();
-  while (!open.empty()) {
-    PyObject* obj = open.begin()->second;
-    open.erase(open.begin());
-    PyRef keep = PyRef::borrow(obj);  // alive while the lock is released below
-    auto* inst = Instance<Db>::from(obj);
-    // A call that is converting its arguments in another thread (running
-    // Python code there) still uses the manager: let it finish, for a while.
-    for (int i = 0; inst->borrow != 0 && i < 1000; ++i) {
-      Py_BEGIN_ALLOW_THREADS
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Py_END_ALLOW_THREADS
-    }
-    if (inst->borrow != 0 || !inst->held) continue;
-    // Taken out of the object first: a later call on it fails instead of
-    // reaching a closed manager, and its deallocation closes nothing.
-    std::unique_ptr<Db> db = std::move(inst->held);
-    try {
-      close(*db);
-    } catch (...) {
-      set_error_from_current_exception();
-      PyErr_WriteUnraisable(obj);
-    }
-  }
+  // Idle databases first: they need not wait for the busy ones.
+  close_idle_databases();
+  // A call that is converting its arguments in another thread (running
+  // Python code there) still uses the manager: let it finish, for a while.
+  // An object deallocated meanwhile has left the map by itself.
+  for (int i = 0; !open_databases().empty() && i < kExitRounds; ++i) {
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Py_END_ALLOW_THREADS
+    close_idle_databases();
+  }
+  report_busy_databases();
 }
 
 }  // namespace tarnvale::python
